The chooser tests put character N in party slot N, both in the six-member party and in the parties for the refusal and revive cases. A chooser that mixes up a slot number with a character number would pass them. Please use parties where the two differ, and check that the member handed back is the one in the chosen slot, with the drawing point on its cell. The arrow cases should also cover the steps from every slot, and cancelling the target should be checked on every slot. The existing checks should stay at least as strict.

SixLiving gives characters 1 to 6 in slots 1 to 6, and every one of them has the default hit points of Member, which are 40. The refusal test uses characters 1 to 4 in slots 1 to 4, and the revive test uses characters 1 to 3 in slots 1 to 3. In all of these parties the slot number and the character number are the same value.

That matters because the choosers deal with both numbers. Actor and Target are slots, while the member's file and picture belong to a character. The header of the choosers promises that the chosen member is in LoadedMember and that EffectPosition is on its cell. If a chooser took the slot number for a character number when it loads the member, these tests could not tell, since both readings lead to the same record.

The walking test has a second gap. It compares Actor or Target and the two coordinates of EffectPosition, but it never looks at LoadedMember. Even if it did, six members with 40 hit points each would look alike. So both things are needed: members that can be told apart, and a check that looks at them.

Take the keys "right up enter", which end on slot 6. Today the actor half expects Actor 6 and the position (40, 70), and a wrongly loaded member goes unnoticed. With the party I have in mind, slot 6 holds character 4 with 14 hit points, while character 6 stands in slot 4 with 16. A chooser that loads by slot number would then leave 16 in LoadedMember.HP where 14 is expected, and the case fails.

The refusal test shows the same effect with literal values. Its fourth member is character 4 with 12 hit points, so the expected 12 appears whichever number is used for the load. If I put character 4 in slot 1 with 40 hit points and character 3 in slot 4 with 12, the two readings give 40 and 12. The sequence of alive, dead, below zero and alive stays the same slot by slot, so the key script keeps its meaning and the cursor is still refused in the same places.

I prefer to change the existing parties rather than add a separate shuffled-party test next to them. A separate test would cover one path, while the shared SixLiving party carries the shuffle into every walk case at no extra cost. I keep to characters 1 to 6 because the present tests already draw and load exactly those. Higher numbers might work too, but I would first have to check that the fixture provides their pictures.

The checks on the returned member are the same for both choosers, apart from the grid. A small helper in ChooserTest that takes the module, the party, the slot and the expected cell can compare HP, MaxHP and both coordinates in one place. It takes over the coordinate comparisons of the walking test unchanged, so nothing is loosened there. Actor and Target stay as explicit checks in each test, because they are different fields and the helper should not have to know which chooser ran.

MaxHP is in the helper because of the revive test. The member accepted there is dead, so its HP is 0, and 0 alone is weak evidence of which record was loaded. I give that member a maximum of 50, while the two living members keep the default of 60. The explicit expectation of 0 for HP stays as well. I do not add a member below zero to this test, since whether revival accepts one is a separate question that this work should not settle.

The arrow cases cover the first steps and the wraps, but several steps in the middle never occur, for example Right from slot 4 or Up from slot 6. The added walks go Right from 1 through to 6, Left all the way round back to 1, and Up and Down through both columns. Their results follow from the order that the present cases already fix: Left and Right move by one slot, Up and Down move by two, and each column wraps within itself. For instance, "right up up enter" goes from 2 to 6 to 4, and one more Up returns to 2.

Cancelling has its own reason to be checked on every slot. After the space bar, Target should name the slot where the cursor stood, CancelFlag should be 1, ReviveMode should be 0 and the outline should still be on the screen for the caller. With the shuffled party, "up space" must give Target 5 although character 2 stands there. I start each case with ReviveMode set to 1, so that its return to 0 is a real change. I do not check LoadedMember after a cancel, because the contract of ChooseTarget promises it only for an accepted member.

The last test has to follow the new party, because it expects LeftColour(6) in the middle of the right cell of slot 6. The fixture's colours go by character, so with character 4 in that slot the right value is 134 instead of 136. I would rather compare all six cells with the colour of the member who stands in each. The comparison of the whole screen before and after the choice already shows that the cursor restores what it covered. The colours add that what was drawn, and is back in place, is the right character in the right slot.

One risk is that a shuffled party could disturb the fixture rather than the choosers. WriteParty takes the members with the leader first and each entry carries its own character number, so an order other than 1 to 6 is a normal input. Every member of SixLiving has hit points above zero, so no cross should cover a figure whose colour the last test reads. In the other two parties the leader still lives, as the actor chooser requires.

Nothing outside the tests changes, and no caller of the choosers sees a difference. What the tests should pin down afterwards is that a slot number and a character number are never interchangeable: in the record loaded, in the picture on the cell and in the slot reported after a cancel. SCOPED_TRACE names the key script in each table case and the slot in the colour loop, so a failure points to the exact walk or cell.

@@ -21,7 +21,20 @@
     common::DrawPartyRight(m);
     return m;
   }
-  static std::vector<Member> SixLiving() { return {{1}, {2}, {3}, {4}, {5}, {6}}; }
+  // Six living members, none in the slot of its own character number and each with hit points of
+  // its own, so that a slot taken for a character shows.
+  static std::vector<Member> SixLiving() {
+    return {{3, 13}, {5, 15}, {1, 11}, {6, 16}, {2, 12}, {4, 14}};
+  }
+  // The chooser left the slot's member in LoadedMember and the drawing point on its cell.
+  static void ExpectHandedBack(const common::Module& m, const std::vector<Member>& party, int slot,
+                               Corner cell) {
+    const Member& chosen = party[slot - 1];
+    EXPECT_EQ(m.LoadedMember.HP, chosen.hp);
+    EXPECT_EQ(m.LoadedMember.MaxHP, chosen.maxHp);
+    EXPECT_EQ(m.EffectPosition.x, cell.x);
+    EXPECT_EQ(m.EffectPosition.y, cell.y);
+  }
 };
 
 TEST_F(ChooserTest, ArrowsWalkTheSlotsInOrderAndWrapInTheColumn) {
@@ -36,41 +49,53 @@
       {"down down enter", 5},
       {"up enter", 5},  // 1 goes to 5
       {"right up enter", 6},
+      {"right right enter", 3},
+      {"right right right enter", 4},
+      {"right right right right enter", 5},
+      {"right right right right right enter", 6},
+      {"right down enter", 4},
+      {"right down down enter", 6},
+      {"up up enter", 3},
+      {"up up up enter", 1},
+      {"right up up enter", 4},
+      {"right up up up enter", 2},
+      {"left left enter", 5},
+      {"left left left enter", 4},
+      {"left left left left left left enter", 1},
       {"left enter", 6},
       {"left down enter", 2},   // 6 goes to 2
       {"left right enter", 1},  // after 6 comes 1
       {"down down down enter", 1},
       {"ext:109 ext:112 enter", 4},  // 0 + "m" and 0 + "p" act as Right and Down
   };
+  const std::vector<Member> party = SixLiving();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    common::Module& actor = Show(SixLiving(), c.keys);
+    common::Module& actor = Show(party, c.keys);
     common::ChooseActor(actor);
     EXPECT_EQ(actor.Actor, c.slot);
-    EXPECT_EQ(actor.EffectPosition.x, LeftCell(c.slot).x);
-    EXPECT_EQ(actor.EffectPosition.y, LeftCell(c.slot).y);
+    ExpectHandedBack(actor, party, c.slot, LeftCell(c.slot));
 
-    common::Module& target = Show(SixLiving(), c.keys);
+    common::Module& target = Show(party, c.keys);
     common::ChooseTarget(target);
     EXPECT_EQ(target.Target, c.slot);
-    EXPECT_EQ(target.EffectPosition.x, RightCell(c.slot).x);
-    EXPECT_EQ(target.EffectPosition.y, RightCell(c.slot).y);
+    ExpectHandedBack(target, party, c.slot, RightCell(c.slot));
     EXPECT_EQ(target.CancelFlag, 0);
   }
 }
 
 TEST_F(ChooserTest, OnlyALivingMemberCanBeChosenAndTheCursorStaysOnARefusal) {
-  const std::vector<Member> party = {{1, 40}, {2, 0}, {3, -5}, {4, 12}};
+  const std::vector<Member> party = {{4, 40}, {1, 0}, {2, -5}, {3, 12}};
   // Slot 2 is dead, slot 3 below zero, slot 5 empty: Enter on each leaves the cursor there.
   common::Module& actor = Show(party, "right enter right enter down enter up right enter");
   common::ChooseActor(actor);
   EXPECT_EQ(actor.Actor, 4);
-  EXPECT_EQ(actor.LoadedMember.HP, 12);
+  ExpectHandedBack(actor, party, 4, LeftCell(4));
 
   common::Module& target = Show(party, "right enter right enter down enter up right enter");
   common::ChooseTarget(target);
   EXPECT_EQ(target.Target, 4);
-  EXPECT_EQ(target.LoadedMember.HP, 12);
+  ExpectHandedBack(target, party, 4, RightCell(4));
 
   // The cursor is drawn again on the refused slot and waits there.
   common::Module& waiting = Show(party, "right enter");
@@ -87,11 +112,14 @@
 }
 
 TEST_F(ChooserTest, ReviveModeAcceptsOnlyTheDead) {
-  common::Module& m = Show({{1, 40}, {2, 0}, {3, 30}}, "enter right right enter left enter");
+  // The dead member is known by its maximum of 50.
+  const std::vector<Member> party = {{3, 40}, {1, 0, 50}, {2, 30}};
+  common::Module& m = Show(party, "enter right right enter left enter");
   m.ReviveMode = 1;
   common::ChooseTarget(m);
   EXPECT_EQ(m.Target, 2);
   EXPECT_EQ(m.LoadedMember.HP, 0);
+  ExpectHandedBack(m, party, 2, RightCell(2));
   // The revival itself clears the mode, not the chooser.
   EXPECT_EQ(m.ReviveMode, 1);
 }
@@ -112,13 +140,45 @@
   EXPECT_EQ(actor.CancelFlag, 0);
 }
 
+TEST_F(ChooserTest, TheTargetCanBeCancelledOnEverySlot) {
+  struct Case {
+    const char* keys;
+    int16_t slot;
+  };
+  const Case cases[] = {
+      {"space", 1},
+      {"right space", 2},
+      {"down space", 3},
+      {"right down space", 4},
+      {"up space", 5},
+      {"left space", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    common::Module& m = Show(SixLiving(), c.keys);
+    m.ReviveMode = 1;
+    common::ChooseTarget(m);
+    // The slot the cursor stood on, not the number of the character there.
+    EXPECT_EQ(m.Target, c.slot);
+    EXPECT_EQ(m.CancelFlag, 1);
+    EXPECT_EQ(m.ReviveMode, 0);
+    EXPECT_TRUE(HasOutline(RightCell(c.slot)));
+  }
+}
+
 TEST_F(ChooserTest, TheCursorLeavesEveryCellAsItWasAfterTheChoice) {
   common::Module& m = Show(SixLiving(), "right down left up left enter");
   const auto before = Screen().Pixels();
   common::ChooseTarget(m);
   EXPECT_EQ(m.Target, 6);
   EXPECT_TRUE(Screen().Pixels() == before);
-  EXPECT_EQ(Screen().Point(RightCell(6).x + 15, RightCell(6).y + 15), LeftColour(6));
+  // Each cell shows the character who stands in that slot.
+  const std::vector<Member> party = SixLiving();
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Screen().Point(RightCell(k).x + 15, RightCell(k).y + 15),
+              LeftColour(party[k - 1].character));
+  }
 }
 
 }  // namespace
